The colour conversion benchmarks ignore failure. Our conversions return an error and write nothing when they reject their arguments, and libyuv returns a status, yet neither result is looked at. A rejected call is therefore timed as if it were a very fast conversion, and if the NV12 input for the decoders cannot be made, they are measured on a picture of zeros. A benchmark whose conversion or input fails should show an error naming the call, the picture size and the reason, and give no speed. The remaining benchmarks should still run.

The benchmarks time calls that can fail, but none of them looks at the outcome. `BM_BGRAToNV12` and `BM_NV12ToBGRA` pass the returned value straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The two libyuv benchmarks drop the `int` that libyuv returns, and `nv12()` casts its result to `void`.

This matters because of how our conversions fail. Their contract is to check the dimensions, the buffer sizes and the source stride, and on a bad argument to return an error and write nothing. A rejected call is therefore much cheaper than a real one. The loop then runs on to `done(state)`, which probably credits it with the full number of pixels, so a broken benchmark looks like an excellent one.

The failure in `nv12()` is quieter still. The vector `out` starts as zeros, and if the scalar conversion is refused it is returned in that state. For 1920 by 1080 that is 3110400 zero bytes. Every decoder then does real work on a flat picture, and nothing in its result shows that the input is wrong.

The right place to report this is the benchmark itself, through `state.SkipWithError`, which the file already uses for a CPU that lacks a path. It marks one benchmark as failed with a text and lets the others go on. Aborting the process would be simpler, but a single bad path would then cost all the other measurements.

One detail of `SkipWithError` shapes the code: it does not leave the function, and a range-for loop over `state` does not stop by itself once it is running. So the helper `failed` returns a `bool`, and each caller returns on `true`. Returning from inside the loop also bypasses `done(state)`, so a failed run gets no pixel count. I state this duty in the comment on `reportFailure`.

`failed` has two overloads, because there are two ways of signalling failure. For a `base::Result<void>` the error carries its own text, and I pass that on unchanged. For libyuv there is only a number, where 0 means success, so the reason becomes the word "status" and that number. Both go through `reportFailure`, so the messages have one form.

I put the picture size into the message because the size is a likely reason for a rejection: our conversions demand positive, even dimensions, and `kW` and `kH` are the constants someone would change to measure another resolution. I leave the path out, since the captured benchmarks already carry `Scalar`, `SSE2` or `AVX2` in their names.

For the prepared picture, `nv12()` changes to return a `base::Result` holding the vector. The function-local static keeps either outcome, so the conversion is tried once and each decoder benchmark gets the same cause. `nv12OrReport` turns this into a pointer, or reports the error and gives null, which spares the three decoder benchmarks the same few lines. I could throw from the initialiser instead, but the code base treats errors as values, and a throwing static would be tried again on each call.

Take a wrong stride as the first example. If the call in `BM_BGRAToNV12` passed `kW * 4 - 1`, which is 7679, it would fall below the required 7680 and be refused. Under the present lines every iteration returns an error that nobody reads, and a speed is printed. Under the new lines the first iteration ends the benchmark with "BGRAToNV12 of a 1920x1080 picture: " followed by the error's own text.

As the second example, suppose `libyuv::ARGBToNV12` returns -1. Today the value vanishes and the loop continues. With the check, the benchmark shows "libyuv::ARGBToNV12 of a 1920x1080 picture: status -1". If it returns 0, `failed` gives `false` and the loop goes on to `ClobberMemory` as before.

I check on each iteration rather than once ahead of the loop. A trial call before timing would catch bad arguments, but it would leave the measured results unread, and it would add an extra conversion to every run. The check itself is one comparison beside a conversion of two million pixels, so it should not be noticeable in the figures. I keep `DoNotOptimize` on the result, now through a named local, so the timed body otherwise stays as it is.

There is one small effect on timing. `BM_NV12ToBGRA` and `BM_NV12ToBGRA_PlainO2` call `nv12()` inside the loop today, so whichever runs first prepares the picture within its first measured iteration. Fetching the picture ahead of the loop moves that work out of the measurement. The libyuv decoder already takes its pointer before the loop, so the three now agree.

`BM_NV12ToBGRA_PlainO2` needs the input check too, although its own conversion has no result to test: it reads the same prepared picture and would otherwise still report a speed for zeros. The check for a supported path stays first in `BM_NV12ToBGRA`, with its text unchanged, so a CPU without the instructions is still reported as that and not as a failed conversion.

There is no natural unit test for a benchmark program, so I would check it by hand. With a stride of 7679 in `BM_BGRAToNV12`, its supported paths should each show the error and no speed, while the others still report theirs. With the same stride in `nv12()`, all decoder benchmarks on supported paths should show "preparing the NV12 input of a 1920x1080 picture: " and the same reason. With correct arguments, no benchmark should show a conversion error.

@@ -8,16 +8,46 @@
 #include <libyuv.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+namespace base = orbivane::base;
 namespace yuv = orbivane::yuv;
 using yuv::Path;
 
 // Both are even, which plainToNV12 needs: it reads 2×2 pixel blocks and would run past the last
 // row or column otherwise.
 constexpr int kW = 1920, kH = 1080;
+
+// Shows a failure as the benchmark's error in place of a speed. The text names the picture size,
+// since the conversions refuse some sizes. The caller still has to return, also from inside the
+// timing loop: a running loop does not stop by itself.
+void reportFailure(benchmark::State& state, std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text += " of a ";
+  text += std::to_string(kW) + "x" + std::to_string(kH);
+  text += " picture: ";
+  text += reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether one of our conversions failed; if so, its error is reported. A refused call writes
+// nothing and returns at once, so timing it would show a splendid speed.
+bool failed(benchmark::State& state, std::string_view call, const base::Result<void>& result) {
+  if (result) return false;
+  reportFailure(state, call, result.error().text());
+  return true;
+}
+
+// The same for libyuv, which returns 0 on success and gives no text otherwise.
+bool failed(benchmark::State& state, std::string_view call, int status) {
+  if (status == 0) return false;
+  reportFailure(state, call, "status " + std::to_string(status));
+  return true;
+}
 
 // A desktop: a gradient wallpaper, flat windows with title bars, lines of text-like
 // glyphs and a noisy photo. Deterministic.
@@ -137,15 +167,28 @@
   return px;
 }
 
-const std::vector<std::uint8_t>& nv12() {
-  static const std::vector<std::uint8_t> pic = [] {
+// The picture the decoders read, or the error that kept it from being made. Either is kept from
+// the first call on, so every decoder benchmark reports the same cause.
+const base::Result<std::vector<std::uint8_t>>& nv12() {
+  static const auto pic = []() -> base::Result<std::vector<std::uint8_t>> {
     // Made by the scalar path whatever the CPU supports, so the three decoders compared here all
     // read the same picture.
     std::vector<std::uint8_t> out(yuv::NV12Size(kW, kH));
-    (void)yuv::BGRAToNV12(Path::kScalar, out, bgra(), kW, kH, kW * 4);
+    const auto made = yuv::BGRAToNV12(Path::kScalar, out, bgra(), kW, kH, kW * 4);
+    // out is still all zeros then, and no decoder should be timed on that.
+    if (!made) return base::fail(made.error());
     return out;
   }();
   return pic;
+}
+
+// The picture of nv12(), or null after reporting why there is none; the caller then returns.
+// Called before the timing loop, so making the picture is not measured.
+const std::vector<std::uint8_t>* nv12OrReport(benchmark::State& state) {
+  const auto& pic = nv12();
+  if (pic) return &*pic;
+  reportFailure(state, "preparing the NV12 input", pic.error().text());
+  return nullptr;
 }
 
 void done(benchmark::State& state) {
@@ -159,7 +202,9 @@
   if (!yuv::Supported(path)) return state.SkipWithError("CPU lacks this path");
   std::vector<std::uint8_t> out(yuv::NV12Size(kW, kH));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(yuv::BGRAToNV12(path, out, bgra(), kW, kH, kW * 4));
+    auto result = yuv::BGRAToNV12(path, out, bgra(), kW, kH, kW * 4);
+    benchmark::DoNotOptimize(result);
+    if (failed(state, "BGRAToNV12", result)) return;
     benchmark::ClobberMemory();
   }
   done(state);
@@ -183,7 +228,9 @@
   for (auto _ : state) {
     // libyuv's ARGB names a little-endian word, so its bytes lie in memory as B, G, R, A like
     // ours. The chroma plane starts after kW * kH luma bytes and also has a stride of kW.
-    libyuv::ARGBToNV12(bgra().data(), kW * 4, out.data(), kW, out.data() + kW * kH, kW, kW, kH);
+    const int status =
+        libyuv::ARGBToNV12(bgra().data(), kW * 4, out.data(), kW, out.data() + kW * kH, kW, kW, kH);
+    if (failed(state, "libyuv::ARGBToNV12", status)) return;
     benchmark::ClobberMemory();
   }
   done(state);
@@ -192,9 +239,13 @@
 
 void BM_NV12ToBGRA(benchmark::State& state, Path path) {
   if (!yuv::Supported(path)) return state.SkipWithError("CPU lacks this path");
+  const std::vector<std::uint8_t>* pic = nv12OrReport(state);
+  if (pic == nullptr) return;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH * 4);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(yuv::NV12ToBGRA(path, out, nv12(), kW, kH));
+    auto result = yuv::NV12ToBGRA(path, out, *pic, kW, kH);
+    benchmark::DoNotOptimize(result);
+    if (failed(state, "NV12ToBGRA", result)) return;
     benchmark::ClobberMemory();
   }
   done(state);
@@ -204,9 +255,11 @@
 BENCHMARK_CAPTURE(BM_NV12ToBGRA, AVX2, Path::kAVX2);
 
 void BM_NV12ToBGRA_PlainO2(benchmark::State& state) {
+  const std::vector<std::uint8_t>* pic = nv12OrReport(state);
+  if (pic == nullptr) return;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH * 4);
   for (auto _ : state) {
-    plainToBGRA(out.data(), nv12().data(), kW, kH);
+    plainToBGRA(out.data(), pic->data(), kW, kH);
     benchmark::ClobberMemory();
   }
   done(state);
@@ -214,10 +267,13 @@
 BENCHMARK(BM_NV12ToBGRA_PlainO2);
 
 void BM_NV12ToBGRA_Libyuv(benchmark::State& state) {
+  const std::vector<std::uint8_t>* pic = nv12OrReport(state);
+  if (pic == nullptr) return;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH * 4);
-  const std::uint8_t* src = nv12().data();
-  for (auto _ : state) {
-    libyuv::NV12ToARGB(src, kW, src + kW * kH, kW, out.data(), kW * 4, kW, kH);
+  const std::uint8_t* src = pic->data();
+  for (auto _ : state) {
+    const int status = libyuv::NV12ToARGB(src, kW, src + kW * kH, kW, out.data(), kW * 4, kW, kH);
+    if (failed(state, "libyuv::NV12ToARGB", status)) return;
     benchmark::ClobberMemory();
   }
   done(state);
